The window tests only ever answer yes when Reporter asks before deleting readings, so nothing checks what happens when the operator declines. A declined deletion that still removed data would pass unnoticed, and lost readings are hard to get back. I want the tests to be able to answer no as well, and a case showing that a declined deletion asks once, reports nothing else, and leaves both the data list and the stored readings as they were. The same window should still delete the reading when the operator later agrees. Tests that say nothing about the answer keep getting yes.

The test fixture replaces the window's confirmation box with a hook that appends the caption and text to messages and then returns true. The comment above it says the same: every confirmation is answered yes. No test built on this fixture can therefore reach the path where the operator presses Cancel. For a question that guards the deletion of stored readings, that is the more important half of the behaviour, because the question exists to make declining possible.

DeleteOnlyTheSelectedReading covers the accepted path well. It selects point 1's midnight reading, triggers the action, and expects one recorded question, one row fewer in the list, and one remaining row that matches the midnight pattern in the store. If the window ignored the hook's result and deleted anyway, all of those checks would still pass. The test proves that the question is asked, but not that the answer matters.

The window's hook contract already supports both answers. Its confirm hook returns a bool, and the default one installed by the constructor returns true only on OK. Nothing in the program has to change for this, since the limitation comes entirely from the constant in the fixture. I only need the fixture to return a value that a test can choose.

I make that value a fixture member, confirmAnswer, which starts as true. The hook already captures this in order to reach messages, so it can read the member at the moment the question is asked. A test can then change the answer while the window is open, which a value copied when the window is created would not allow. GoogleTest builds a new fixture object for each test, so a no in one test cannot leak into the next.

The alternative is another parameter on open, beside repair. I decide against it for two reasons. Two adjacent bool arguments are easy to confuse at the call, and a parameter would fix the answer for the life of the window. I want to decline first and agree afterwards in the same window, because a refusal that left the window unable to delete would also be a fault worth catching.

The new case needs the same data as the existing one: a reading of point 2 at 00:00:00.500, which the list also shows as 00:00:00. It also needs the same search for the right row. Copying the insert and the loop would leave two versions to keep in step, so I move them into the fixture as addReadingAfterMidnight and selectMidnight. The expected question goes into deletionQuestion, because both tests compare against the same text.

The search keeps its conditions exactly: the third cell must end with 00:00:00, the first cell must equal the address, and the last match wins. It returns the row's position, or -1 when there is no match, and it selects a row only when one was found. The existing test therefore still stops on its ASSERT_GE when the reading is missing, and SelectRow is never called with a negative position.

Take the selected reading of "Лесная 5 1" as an example. Under the present hook, triggering the action records the question and returns true, so the list goes from its starting count to one less, and the count of midnight readings in the store goes from 2 to 1. With confirmAnswer set to false, the hook records the same question but returns false. The list must then keep its starting count, and the store must still hold 2 midnight readings out of 4 in all.

I check the store as well as the list because the two could disagree. A window that deleted from the database and then left the list alone would look correct on the screen, and one that removed the row without touching the store would mislead the operator until the next report. The total of 4 also guards against a wrong reading being deleted, which the midnight pattern alone would miss. I assert that total before the trigger too, so that a setup problem is not mistaken for a deletion.

The messages list needs an exact comparison after the refusal. It must hold the question once and nothing more, so a repeated question or an error box shown on Cancel would both fail the test. After the later agreement it must hold the question twice, which shows that the window asks again instead of remembering the earlier answer.

Before agreeing, the test calls selectMidnight again and expects the position it got the first time. That shows the reading is still in the list and in its old place. It also means I make no assumption about whether the selection survives a refusal. The window probably leaves it alone, but neither the task nor the hook's contract states this, and I do not want to pin it down by accident. The second trigger must then leave one row fewer in the list, 3 readings in the store, and one of them at midnight.

The accepted path in DeleteOnlyTheSelectedReading keeps all of its checks, and it still gets yes because that is the member's starting value. The comment above the hooks has to change, since it would otherwise still claim that every confirmation is answered yes. I also mention the declined deletion in the summary at the top, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,5 @@
 // Reporter's main window offscreen: menus, settings, reports off the window's
-// thread, printing, export, deletion and the repair at start.
+// thread, printing, export, deletion (agreed to and declined) and the repair at start.
 #include "common/lists/exportlist.h"
 #include "common/lists/reportlist.h"
 #include "platform/settings.h"
@@ -60,13 +60,13 @@
     {
         TFormMain::Hooks hooks;
         // Message and confirmation boxes are replaced. Both append "caption: text" to messages,
-        // and every confirmation is answered yes.
+        // and a confirmation is answered with the value confirmAnswer has when it is asked.
         hooks.message = [this](QWidget *, const QString &caption, const QString &text) {
             messages << caption + ": " + text;
         };
         hooks.confirm = [this](QWidget *, const QString &caption, const QString &text) {
             messages << caption + ": " + text;
-            return true;
+            return confirmAnswer;
         };
         // The XML export writes to xmlPath without asking for a file.
         hooks.xmlFileName = [this](QWidget *) { return xmlPath; };
@@ -84,8 +84,37 @@
         return waitFor([&] { return !w.Job().isRunning(); }, 60000);
     }
 
+    // Gives point 2 a reading on meter 10 half a second after midnight, which the list also shows
+    // as 00:00:00.
+    void addReadingAfterMidnight()
+    {
+        exec("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) VALUES(2,10,'"
+             + QDate::currentDate().toString(Qt::ISODate) + "','00:00:00.500',0,100)");
+    }
+
+    // Selects the data list's midnight reading of the point at address. Returns its row, or -1
+    // when there is none.
+    static int selectMidnight(TFormMain &w, const QString &address)
+    {
+        int midnight = -1;
+        for (int i = 0; i < w.ListData->rowCount(); ++i)
+            if (w.ListData->Text(i, 2).endsWith("00:00:00") && w.ListData->Text(i, 0) == address)
+                midnight = i;
+        if (midnight >= 0)
+            w.ListData->SelectRow(midnight);
+        return midnight;
+    }
+
+    // The question before a deletion, as the confirm hook records it.
+    static QString deletionQuestion()
+    {
+        return "Удаление данных: Выбранные показания будут удалены из БД.";
+    }
+
     QStringList messages;
     QString xmlPath;
+    // The operator's answer to confirmations; a test may change it while its window is open.
+    bool confirmAnswer = true;
 };
 
 // Returns the action texts with separators skipped, so the lists match what the menus show.
@@ -175,29 +204,49 @@
 
 TEST_P(ReporterWindowTest, DeleteOnlyTheSelectedReading)
 {
-    // Point 2 gets a reading on meter 10 half a second after midnight, which the list also shows
-    // as 00:00:00.
-    exec("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) VALUES(2,10,'"
-         + QDate::currentDate().toString(Qt::ISODate) + "','00:00:00.500',0,100)");
+    addReadingAfterMidnight();
     auto w = open();
     ASSERT_TRUE(run(*w, PageData));
-    int midnight = -1;
-    for (int i = 0; i < w->ListData->rowCount(); ++i)
-        if (w->ListData->Text(i, 2).endsWith("00:00:00") && w->ListData->Text(i, 0) == "Лесная 5 1")
-            midnight = i;
-    ASSERT_GE(midnight, 0);
-    w->ListData->SelectRow(midnight);
+    ASSERT_GE(selectMidnight(*w, "Лесная 5 1"), 0);
     ASSERT_TRUE(w->DeleteAction()->isEnabled());
     const int before = w->ListData->rowCount();
     w->DeleteAction()->trigger();
     // The confirmation is recorded once and no error follows.
-    EXPECT_EQ(messages, QStringList{"Удаление данных: Выбранные показания будут удалены из БД."});
+    EXPECT_EQ(messages, QStringList{deletionQuestion()});
     EXPECT_EQ(w->ListData->rowCount(), before - 1);
     // Both rows match the LIKE pattern; only point 2's remains.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering WHERE time_m LIKE '00:00:00%'").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT account_id FROM metering WHERE time_m LIKE '00:00:00%'").toInt(), 2);
     // After the deletion no row is selected, so the action turns off.
     EXPECT_FALSE(w->DeleteAction()->isEnabled());
+}
+
+TEST_P(ReporterWindowTest, DeclinedDeletionKeepsTheReadings)
+{
+    addReadingAfterMidnight();
+    auto w = open();
+    ASSERT_TRUE(run(*w, PageData));
+    // Three readings come from the fixture's setup and one was added above.
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM metering").toInt(), 4);
+    const int midnight = selectMidnight(*w, "Лесная 5 1");
+    ASSERT_GE(midnight, 0);
+    ASSERT_TRUE(w->DeleteAction()->isEnabled());
+    const int before = w->ListData->rowCount();
+    confirmAnswer = false;
+    w->DeleteAction()->trigger();
+    // The question is asked once, and neither the list nor the store loses a reading.
+    EXPECT_EQ(messages, QStringList{deletionQuestion()});
+    EXPECT_EQ(w->ListData->rowCount(), before);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering").toInt(), 4);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering WHERE time_m LIKE '00:00:00%'").toInt(), 2);
+    // The reading is still in its place, and the same window deletes it once the operator agrees.
+    ASSERT_EQ(selectMidnight(*w, "Лесная 5 1"), midnight);
+    confirmAnswer = true;
+    w->DeleteAction()->trigger();
+    EXPECT_EQ(messages, (QStringList{deletionQuestion(), deletionQuestion()}));
+    EXPECT_EQ(w->ListData->rowCount(), before - 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering").toInt(), 3);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering WHERE time_m LIKE '00:00:00%'").toInt(), 1);
 }
 
 TEST_P(ReporterWindowTest, SettingsRoundTripAndDamagedValues)
